The saved record and the message block of a city walk each spell out on their own which indices are valid, which vectors follow and in what order, and they disagree. A walk left from an earlier level, naming a node its city no longer has, is saved as no walk but sent as a running one, so the receiver refuses the whole message. Rewrite that half of the file so that each rule, including the walkers' field mask, is stated once. Such a walk should be sent as none. Formats, refusals and valid walks must stay unchanged.

A CityWalk holds pointers, while saves and messages hold array indices, so every function that carries a walk has to convert between the two. Today city_walk_serialize, city_walk_net_put and city_walk_net_get each do this by hand. The conversions look alike, but they are not the same, and the difference matters for one kind of walk.

When writing, city_walk_serialize compares the city index with kCityMax and both node indices with node_limit, and turns all three into -1 if any of them fails. Its comment gives the reason: a record freed while walking keeps its walk, so the walk may name nodes the city no longer has. city_walk_net_put has no such check. It looks only at whether walk->city is null, and otherwise sends whatever city_index and node_index answer.

Take a walk in city index 2 with node index 5 and goal node index 1, where that city now has a node_count of 4. Saving it writes -1, -1, -1 and the three vectors. Sending it writes the bytes 2, 5, 1 and nine floats. In city_walk_net_get the count is 4, the test n >= count is true for 5, and r->bad becomes true. A bad reader makes the receiver drop the whole message, so any state, goal or prey sent along with the block is lost too.

With the new code the same walk goes out as the single byte 255. The receiver clears walk->city and keeps the rest of the message. This matches what the save already does, and it is the only difference a caller can notice. A walk with a city but no goal node gets the same treatment: today node_index answers -1 for it, whose low byte no node count can admit, and in the new code it counts as no walk.

I could add the missing test to city_walk_net_put alone, but that would be a fourth handwritten copy of a rule that has already drifted. Making city_walk_net_get more tolerant is worse, because its contract is that a node index not below the count marks the reader bad, and a malformed message should still be refused. So the range rule moves into one pair of small lookups, city_at and node_at, which answer null for anything outside the arrays or the city's real nodes.

On top of these I put a plain WalkIndices value and two functions. walk_indices goes from a walk to its indices and answers kNoWalkIndices unless the city and both nodes resolve. walk_set_indices goes the other way and reports whether the walk is running. Both use the same lookups, so whatever the first lets out is exactly what the second takes back, as long as both sides have the same city data.

Reading a save has a detail that I want to keep. If the city and one node are good and the other node is not, the present code clears walk->city but still stores the good node pointer. For a record with city 2, node 3 and goal node 9 in a city of 4 nodes, node ends up as &city->nodes[3], goal_node as null and city as null. walk_set_indices resolves each pointer separately and clears the city last, so it gives the same three values. It would be tidier to clear everything, but nothing asks for that difference.

A failed read must also leave the pointers alone. That is still governed by the s.ok test, which now guards the call to walk_set_indices. The vectors are still read straight into the walk, as they are now, so a record that breaks off among them behaves as before. Calling walk_indices while reading is harmless, since the present code also works out the indices and the limit before it looks at the direction.

For the message block I keep the guarantee that a bad block changes nothing. city_walk_net_get reads into a local CityWalk, gives up if the reader went bad, then resolves the indices on that local copy and assigns it to *walk only on success. Each index is read in its own statement so that the byte order is explicit. City 255 still returns early and clears only the city, leaving the other fields as they were.

The order of waypoint, leg and goal_copy also appears in each of the three functions, in city_walk_net_get as v[0], v[1] and v[2] in the assignments. A small array of member pointers, kWalkVectors, states that order once, and all three functions loop over it. For reading floats, obj_message_get_vector is already what walker_message_get uses for the goal, which walker_fields_put writes as x, y, z, so it matches the order in the walk block. With the braced loop gone, the file no longer needs initializer_list.

The walkers' fields have the same weakness in a milder form. walker_fields_put, walker_message_get and walker_message_apply each compute all from mask & 1 and then test the literals 2, 4 and 8. If one of the first two ever used another number, sender and receiver would disagree about where the next field starts. I name the bits next to each other and put the rule that bit 1 means every field into walker_mask_has. The values do not change, because the types' own message code, such as that of the spider and the lizard, passes masks built from them.

The formats stay as they are. A valid walk in city 2 with node 3 and goal node 1 still gives three index bytes and nine floats, 39 bytes in all, and its saved record is still three integers and three vectors. For a mask of 4, walker_mask_has(4, kWalkerGoalBit) is true and the state and prey tests are false, just as with the present expressions. A mask of 1 makes every test true, including the one for kCityWalkBlockBit.

One limit remains. A leftover walk whose indices still fall below the city's current count cannot be told from a real one by its numbers, so it is both saved and sent as running, as happens today. city_walk_net_put takes a const walk and should not change the record, so clearing such walks would belong to the code that frees or resets the records. I leave that alone.

The tests should pin down the case that changes: with a node index at or above node_count, the block is the one byte 255, and reading it clears the city without marking the reader bad. Beside it I would check that a valid walk still makes a 39-byte block that comes back with the same pointers and vectors, that a handmade block with a node index equal to the count is still refused and leaves the walk untouched, and that a saved record with one bad node index reads as not walking.

@@ -1,8 +1,6 @@
 // The city walk of the ground creatures: start, arrival, advance, the saved
 // record and the message block.
 #include "game/creatures/city_walk.h"
-
-#include <initializer_list>
 
 #include "game/core/level_file.h"
 #include "game/core/objects.h"
@@ -18,8 +16,8 @@
 // nodes nearest the creature and nearest its goal; city_walk_advance then waits for the waypoint
 // to be reached and lets city_walk_next_leg follow the next_hop tables to the goal node. A null
 // walk->city means no walk is running, whatever the other fields still hold. Differences are
-// wrapped because the world is. Saves and messages carry the walk as array indices, which are
-// checked again before they become pointers.
+// wrapped because the world is. Saves and messages carry the walk as array indices: walk_indices
+// takes them from a walk, and walk_set_indices checks them again before they become pointers.
 ZtVector position_of(const GameObject* o) { return {o->frame->pos[0], o->frame->pos[1], o->frame->pos[2]}; }
 
 ZtVector wrapped_difference(const ZtVector& to, const ZtVector& from) {
@@ -46,10 +44,67 @@
   return n < 0 ? 0 : (n > kCityNodeMax ? kCityNodeMax : n);
 }
 
+// The city at an index, and the node at an index of a city; null for an index outside the cities
+// or outside the nodes the city really has.
+City* city_at(int32_t c) { return c >= 0 && c < kCityMax ? &level_cities[c] : nullptr; }
+
+CityNode* node_at(City* city, int32_t n) {
+  return city && n >= 0 && n < node_limit(city) ? &city->nodes[n] : nullptr;
+}
+
+// A walk's three pointers as saves and messages carry them.
+struct WalkIndices {
+  int32_t city, node, goal_node;
+};
+constexpr WalkIndices kNoWalkIndices{-1, -1, -1};
+
+// The vectors that follow the indices, in the order of the saved record and the message block.
+ZtVector CityWalk::*const kWalkVectors[] = {&CityWalk::waypoint, &CityWalk::leg, &CityWalk::goal_copy};
+
+// The indices of a running walk, else kNoWalkIndices: what leaves here is either complete or none.
+// A walk left from an earlier level (a record freed while walking keeps its walk) may name nodes
+// the city no longer has; it counts as none, as it would read back.
+WalkIndices walk_indices(const CityWalk* walk) {
+  const WalkIndices i{city_index(walk->city), node_index(walk->city, walk->node),
+                      node_index(walk->city, walk->goal_node)};
+  City* city = city_at(i.city);
+  return node_at(city, i.node) && node_at(city, i.goal_node) ? i : kNoWalkIndices;
+}
+
+// Points the walk at what the indices name, null for each that names nothing; true when the walk
+// is running. A set city is what marks it so, and city_walk_next_leg follows node without a null
+// test, so a walk without both nodes loses its city.
+bool walk_set_indices(CityWalk* walk, const WalkIndices& i) {
+  walk->city = city_at(i.city);
+  walk->node = node_at(walk->city, i.node);
+  walk->goal_node = node_at(walk->city, i.goal_node);
+  if (!walk->node || !walk->goal_node) walk->city = nullptr;
+  return walk->city != nullptr;
+}
+
 // A leg toward a node that is not the goal node.
 void leg_to(CityWalk* walk, const CityNode* node, const ZtVector& from) {
   walk->waypoint = city_node_position(node);
   walk->leg = wrapped_difference(walk->waypoint, from);
+}
+
+// The city byte of a message's walk block when no walk is running.
+constexpr uint32_t kNoCityByte = 255;
+
+// The field-mask values of the fields a walker's message opens with.
+constexpr uint32_t kWalkerAllBit = 1;
+constexpr uint32_t kWalkerStateBit = 2;  // the state and the mode
+constexpr uint32_t kWalkerGoalBit = 4;
+constexpr uint32_t kWalkerPreyBit = 8;
+
+// True when a message with this mask carries the field: by its own bit, or with all the others.
+bool walker_mask_has(uint32_t mask, uint32_t bit) { return (mask & (kWalkerAllBit | bit)) != 0; }
+
+// The counterpart of obj_message_get_vector.
+void put_vector(ObjMessage* m, const ZtVector& v) {
+  obj_message_putf(m, v.x);
+  obj_message_putf(m, v.y);
+  obj_message_putf(m, v.z);
 }
 
 }  // namespace
@@ -147,120 +202,84 @@
 
 int32_t city_walk_serialize(CityWalk* walk, ZtStream* file, int32_t writing) {
   ObjSave s{file, writing, true};
-  int32_t c = city_index(walk->city);
-  int32_t n = walk->city ? node_index(walk->city, walk->node) : -1;
-  int32_t g = walk->city ? node_index(walk->city, walk->goal_node) : -1;
-  // A walk left from an earlier level (a record freed while walking keeps
-  // its walk) may name nodes the city no longer has: it is saved as none,
-  // as it would read back.
-  int32_t count = walk->city ? node_limit(walk->city) : 0;
-  // The three indices become -1 together, so a saved walk is either complete or none; the vectors
-  // are written regardless, which keeps the record's size fixed.
-  if (writing && (c < 0 || c >= kCityMax || n < 0 || n >= count || g < 0 || g >= count)) c = n = g = -1;
-  obj_save_i32(&s, &c);
-  obj_save_i32(&s, &n);
-  obj_save_i32(&s, &g);
-  obj_save_vector(&s, &walk->waypoint);
-  obj_save_vector(&s, &walk->leg);
-  obj_save_vector(&s, &walk->goal_copy);
+  WalkIndices i = walk_indices(walk);
+  obj_save_i32(&s, &i.city);
+  obj_save_i32(&s, &i.node);
+  obj_save_i32(&s, &i.goal_node);
+  // The vectors are written even for no walk, which keeps the record's size fixed.
+  for (ZtVector CityWalk::*v : kWalkVectors) obj_save_vector(&s, &(walk->*v));
   // After a failed read the pointers keep their former values.
-  if (!writing && s.ok) {
-    City* city = c >= 0 && c < kCityMax ? &level_cities[c] : nullptr;
-    int32_t count = city ? node_limit(city) : 0;
-    walk->city = city;
-    walk->node = city && n >= 0 && n < count ? &city->nodes[n] : nullptr;
-    walk->goal_node = city && g >= 0 && g < count ? &city->nodes[g] : nullptr;
-    // A set city is what marks a walk as running, and city_walk_next_leg follows node without a
-    // null test.
-    if (!walk->node || !walk->goal_node) walk->city = nullptr;
-  }
+  if (!writing && s.ok) walk_set_indices(walk, i);
   return 0;
 }
 
 void city_walk_net_put(ObjMessage* m, const CityWalk* walk) {
-  if (!walk->city) {
-    obj_message_put8(m, 255);
+  const WalkIndices i = walk_indices(walk);
+  // Indices the receiver would refuse cost it the whole message, so such a walk is sent as none.
+  if (i.city < 0) {
+    obj_message_put8(m, kNoCityByte);
     return;
   }
-  obj_message_put8(m, static_cast<uint32_t>(city_index(walk->city)));
-  obj_message_put8(m, static_cast<uint32_t>(node_index(walk->city, walk->node)));
-  obj_message_put8(m, static_cast<uint32_t>(node_index(walk->city, walk->goal_node)));
-  for (const ZtVector* v : {&walk->waypoint, &walk->leg, &walk->goal_copy}) {
-    obj_message_putf(m, v->x);
-    obj_message_putf(m, v->y);
-    obj_message_putf(m, v->z);
-  }
+  obj_message_put8(m, static_cast<uint32_t>(i.city));
+  obj_message_put8(m, static_cast<uint32_t>(i.node));
+  obj_message_put8(m, static_cast<uint32_t>(i.goal_node));
+  for (ZtVector CityWalk::*v : kWalkVectors) put_vector(m, walk->*v);
 }
 
 void city_walk_net_get(ObjReader* r, CityWalk* walk) {
   uint32_t c = obj_message_get8(r);
   if (r->bad) return;
-  if (c == 255) {
+  if (c == kNoCityByte) {
     walk->city = nullptr;
     return;
   }
-  uint32_t n = obj_message_get8(r), g = obj_message_get8(r);
-  ZtVector v[3];
-  for (ZtVector& x : v) {
-    x.x = obj_message_getf(r);
-    x.y = obj_message_getf(r);
-    x.z = obj_message_getf(r);
-  }
-  // The values sit in locals until the checks have passed, so a bad block cannot leave the walk
-  // half changed.
+  WalkIndices i = kNoWalkIndices;
+  i.city = static_cast<int32_t>(c);
+  i.node = static_cast<int32_t>(obj_message_get8(r));
+  i.goal_node = static_cast<int32_t>(obj_message_get8(r));
+  // The values sit in a local walk until the checks have passed, so a bad block cannot leave the
+  // record's walk half changed.
+  CityWalk incoming{};
+  for (ZtVector CityWalk::*v : kWalkVectors) incoming.*v = obj_message_get_vector(r);
   if (r->bad) return;
-  City* city = c < static_cast<uint32_t>(kCityMax) ? &level_cities[c] : nullptr;
-  uint32_t count = city ? static_cast<uint32_t>(node_limit(city)) : 0;
-  if (!city || n >= count || g >= count) {
+  if (!walk_set_indices(&incoming, i)) {
     r->bad = true;
     return;
   }
-  walk->city = city;
-  walk->node = &city->nodes[n];
-  walk->goal_node = &city->nodes[g];
-  walk->waypoint = v[0];
-  walk->leg = v[1];
-  walk->goal_copy = v[2];
+  *walk = incoming;
 }
 
 void walker_fields_put(ObjMessage* m, uint32_t mask, const WalkerFields& f) {
-  bool all = mask & 1;
-  if (all || (mask & 2)) {
+  if (walker_mask_has(mask, kWalkerStateBit)) {
     obj_message_put8(m, static_cast<uint32_t>(*f.state));
     obj_message_put8(m, static_cast<uint32_t>(*f.mode));
   }
-  if (all || (mask & 4)) {
-    obj_message_putf(m, f.goal->x);
-    obj_message_putf(m, f.goal->y);
-    obj_message_putf(m, f.goal->z);
-  }
-  if (all || (mask & 8)) obj_message_put_ref(m, *f.prey);
+  if (walker_mask_has(mask, kWalkerGoalBit)) put_vector(m, *f.goal);
+  if (walker_mask_has(mask, kWalkerPreyBit)) obj_message_put_ref(m, *f.prey);
 }
 
 void walker_message_get(ObjReader* r, uint32_t mask, const CityWalk& walk, WalkerMessage* m) {
-  const bool all = mask & 1;
   m->mask = mask;
-  if (all || (mask & 2)) {
+  if (walker_mask_has(mask, kWalkerStateBit)) {
     m->state = static_cast<int8_t>(obj_message_get8(r));
     m->mode = static_cast<int8_t>(obj_message_get8(r));
   }
-  if (all || (mask & 4)) m->goal = obj_message_get_vector(r);
-  if (all || (mask & 8)) m->prey = obj_message_get_ref(r);
+  if (walker_mask_has(mask, kWalkerGoalBit)) m->goal = obj_message_get_vector(r);
+  if (walker_mask_has(mask, kWalkerPreyBit)) m->prey = obj_message_get_ref(r);
   // Starts from the record's own walk because a block with city 255 clears only the city and
   // leaves the remaining fields to come from here.
   m->walk = walk;
-  if (all || (mask & kCityWalkBlockBit)) city_walk_net_get(r, &m->walk);
+  if (walker_mask_has(mask, kCityWalkBlockBit)) city_walk_net_get(r, &m->walk);
 }
 
 void walker_message_apply(const WalkerMessage& m, int32_t* state, int32_t* mode, ZtVector* goal, GameObject** prey,
                           CityWalk* walk) {
-  const bool all = m.mask & 1;
-  if (all || (m.mask & 2)) {
+  if (walker_mask_has(m.mask, kWalkerStateBit)) {
     *state = m.state;
     *mode = m.mode;
   }
-  if (all || (m.mask & 4)) *goal = m.goal;
+  if (walker_mask_has(m.mask, kWalkerGoalBit)) *goal = m.goal;
   // The reference becomes a pointer only now, when the message is applied.
-  if (all || (m.mask & 8)) *prey = obj_message_ref(m.prey);
-  if (all || (m.mask & kCityWalkBlockBit)) *walk = m.walk;
-}
+  if (walker_mask_has(m.mask, kWalkerPreyBit)) *prey = obj_message_ref(m.prey);
+  if (walker_mask_has(m.mask, kCityWalkBlockBit)) *walk = m.walk;
+}
